The benchmark cases meant for the real file system put their sources in the system's temporary folder. On many Linux systems that folder is itself tmpfs, so those cases silently measure memory, just like the tmpfs cases. They should use a folder that is not on tmpfs when the usual one is, and say so on stderr. If no such folder is found, a warning should appear, because the figures would mislead.

`prefix()` picks the base folder for the sources from `where`. For `kOnTmpfs` it takes `/dev/shm`, and for anything else it takes `fs::temp_directory_path()`. The second choice rests on an assumption that nobody checks, namely that the temporary folder is on a disk. Distributions that mount `/tmp` as tmpfs break it, and so does a `TMPDIR` pointing into memory. The `kOnDisk` cases then run on the same kind of file system as the `kOnTmpfs` ones, and nothing tells the reader of the figures.

The direct check is to ask the kernel with `statfs()` and compare `f_type` with `TMPFS_MAGIC`. Comparing device numbers with `/dev/shm` would not do, because two tmpfs mounts have different devices. When the temporary folder is on tmpfs, I fall back to `/var/tmp`, which by convention survives a reboot and is therefore normally on a disk. Always using `/var/tmp` would be shorter, but it would ignore a `TMPDIR` that someone has deliberately pointed at a particular disk. Stopping the on-disk cases with an error would be honest too, but it would leave such machines without figures that they can usually produce.

Two inputs show the difference. With `TMPDIR=/dev/shm`, `where == kOnDisk` gives `/dev/shm` today, the same base as `kOnTmpfs`. With the check it gives `/var/tmp`, provided that folder is writable and not on tmpfs, and one line on stderr names the folder used. With `TMPDIR=/home/bench/tmp` on ext4, both the present and the new code give `/home/bench/tmp`, and nothing is printed. The tmpfs cases keep `/dev/shm` in either situation.

`/var/tmp` can be missing, closed to writing or on tmpfs as well. The missing and unwritable cases matter because the prefix probably creates its own folder under the base straight away, so I test `access()` for writing and searching before choosing it. If `/var/tmp` is no use, the temporary folder stays the base and a warning says that the on-disk figures are tmpfs figures. A failing `statfs()` on the temporary folder counts as not tmpfs, which keeps today's choice when the kernel gives no answer. Both messages go to stderr, so they stay out of results written to stdout. The choice is held in a function-local static, because `prefix()` builds new sources whenever the count or the place changes and the message should appear once per run. The static is reached only through the on-disk branch, so a run filtered to the tmpfs cases neither looks for a disk folder nor prints anything.

This only recognises tmpfs, which is the distinction the two constants make, and other memory-backed file systems still pass as disk. An automated test would depend on the mounts of the machine, so I would check it by hand. A run with `TMPDIR=/dev/shm` should print the notice once and place the on-disk sources under `/var/tmp`, and a run with `TMPDIR` on a disk should print nothing and use that folder.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <linux/magic.h>
 #include <memory>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +73,33 @@
 constexpr int kOnDisk = 0;
 constexpr int kOnTmpfs = 1;
 
+bool isOnTmpfs(const fs::path& folder)
+{
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// The base folder of the on-disk cases: the temporary folder, or /var/tmp where the temporary
+// folder is itself on tmpfs and would make them a second run of the tmpfs cases. Chosen once,
+// so that what it has to say is said once.
+fs::path diskFolder()
+{
+    static const fs::path chosen = [] {
+        const fs::path temp = fs::temp_directory_path();
+        if (!isOnTmpfs(temp))
+            return temp;
+        const fs::path lasting = "/var/tmp";
+        if (::access(lasting.c_str(), W_OK | X_OK) == 0 && !isOnTmpfs(lasting)) {
+            std::cerr << temp.string() << " is on tmpfs; the on-disk cases use " << lasting.string() << "\n";
+            return lasting;
+        }
+        std::cerr << "warning: no folder on a disk found; the on-disk cases run on tmpfs in " << temp.string()
+                  << " (set TMPDIR to a folder on a disk)\n";
+        return temp;
+    }();
+    return chosen;
+}
+
 // One set of sources at a time.
 BenchPrefix& prefix(int n, int where)
 {
@@ -78,7 +108,7 @@
     static std::unique_ptr<BenchPrefix> sources;
     if (!sources || current != n || currentWhere != where) {
         sources.reset();
-        sources = std::make_unique<BenchPrefix>(n, where == kOnTmpfs ? fs::path("/dev/shm") : fs::temp_directory_path());
+        sources = std::make_unique<BenchPrefix>(n, where == kOnTmpfs ? fs::path("/dev/shm") : diskFolder());
         current = n;
         currentWhere = where;
     }
